The input-method tests cover the keyboard decision and the reading of plug-in keys separately, but nothing checks `InputMethod::select()`, the call that joins them on the real process and sets `QT_IM_MODULE`. A mistake there would leave the program with the wrong keyboard while the tests still pass. Please cover it for a `QT_IM_MODULE` value that is already given, which must win and stay in place, and for the variable being unset, where the choice must follow the installed plug-ins and end up in the environment. The tests must not leave a changed `QT_IM_MODULE` behind.

The comment at the top of this test describes its present scope: `choose()` is fed table rows, and the other two tests call `installedKeys()`. Both functions get everything they need as arguments. `InputMethod::select()` is different, because it takes no arguments, works on the process's own environment and library paths, and writes `QT_IM_MODULE`. I know that `main` needs this decision before the application object exists, because the toolkit reads the variable only then. The value left in the environment is therefore what counts for the toolkit, and this test does not look at it today.

The gap matters because the two halves can be right while their combination is wrong. If `select()` ignored a given value, or returned the right choice without writing it to the environment, the existing comparisons of `choice.module` and `choice.logLine` in `choose()` would still pass. They only see a choice computed from the table's own values. So I want checks on the returned module, on the log line and on the variable after the call.

First I take the case where the environment already names a module. With `QT_IM_MODULE` set to `ibus`, the documented rule is that this value wins. The present tests never put that value into the real environment. The new test does so, calls `select()`, and expects the module `ibus`, the log line `[Main] On-screen keyboard: ibus (QT_IM_MODULE from the environment)`, and `ibus` still in the variable. `ibus` is a useful value because the automatic choice only picks between the two on-screen keyboards, so a `select()` that ignored the environment would fail this row on any machine.

I also add rows for `qtvirtualkeyboard` and `freevirtualkeyboard`. Which of them says more depends on the machine: where the free keyboard is installed, the `qtvirtualkeyboard` row shows that the environment beats it, and where it is absent, the `freevirtualkeyboard` row shows that a module which is not installed is still accepted. The log line has the same form in the three rows, so I build it with `arg(environment)` instead of giving it a column of its own. The table then needs only the value under test.

The second case is an unset variable. Here I cannot write down one fixed module, because the answer depends on whether the vendor's keyboard is present on the machine that runs the test. Instead I compute `expected` by passing an empty `QString` and the keys from `QCoreApplication::libraryPaths()` to `choose()`, and compare the result of `select()` with it. That follows the contract of `select()`, which is `choose()` on this process's environment and library paths. On a machine that has Qt's keyboard but not the free one, `expected.module` is `qtvirtualkeyboard`, and both the returned module and the variable must hold that value.

Comparing one result with another can hide a case where both are empty, so I add a check that `choice.module` is not empty. This is safe to demand, because the comment on `readsInstalledPluginKeys()` already says that `scripts/setup` installs Qt's keyboard. I leave the empty result itself alone: the declaration only says that the variable is set accordingly, and that does not tell me whether an empty choice leaves it unset or set to an empty string. A test should not invent that answer.

An alternative would be to point the library paths at a temporary folder with a plug-in in it, so that the outcome is fixed. That would need a real shared object with valid metadata, since a file that holds only text does not count as a plug-in. Building one is far too much for checking how two existing functions are joined. Using the real library paths keeps the test small and runs `select()` on the same kind of input as the program gives it.

Since `select()` writes to the environment, the tests need isolation. I use the `init()` and `cleanup()` slots, which Qt Test runs around each test function and around each data row. `init()` records whether `QT_IM_MODULE` is set and what it holds, and `cleanup()` puts that state back. Restoring inside the test bodies would be weaker, because a failing `QCOMPARE` returns from the function at once and would skip any lines after it.

The restore has to tell an unset variable from one that is set to an empty string, as `qgetenv()` gives an empty array for both. That is why I keep `m_moduleWasSet` from `qEnvironmentVariableIsSet()` beside the saved bytes, and call `qunsetenv()` when the variable was absent at the start. The saved value stays a `QByteArray`, so it goes back without any text conversion. The variable's name is needed in several places, so it becomes one private constant, and a typing mistake cannot make one helper act on a different variable.

The application object already exists while these tests run, whereas the program calls `select()` earlier. That should make no difference to the decision, because the contract speaks only of the environment and the library paths. It does mean that the tests pin down the value written and not whether the toolkit loads the keyboard. Finally, the opening comment has to change, since its phrase about the other two tests would no longer be true once `select()` is covered as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how InputMethod picks the on-screen keyboard module and which plug-in keys it reads as
  * installed. choose() is fed table rows of an environment value and an installed key list, and
- * each row pins both the chosen module and the exact log line. The other two tests call
- * installedKeys() on the real library paths and on a temporary folder holding a fake plug-in file.
- * Together they check which files count as plug-ins from both sides.
+ * each row pins both the chosen module and the exact log line. Two tests call installedKeys() on
+ * the real library paths and on a temporary folder holding a fake plug-in file. Together they
+ * check which files count as plug-ins from both sides. The select tests run the whole decision on
+ * this process's environment and library paths and check the QT_IM_MODULE it leaves behind.
  */
 #include "inputmethod.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +19,22 @@
     Q_OBJECT
 
 private slots:
+    // select() writes QT_IM_MODULE, so every test hands the variable back as it found it, also
+    // when a check fails half-way.
+    void init()
+    {
+        m_moduleWasSet = qEnvironmentVariableIsSet(ModuleVariable);
+        m_savedModule = qgetenv(ModuleVariable);
+    }
+
+    void cleanup()
+    {
+        if (m_moduleWasSet)
+            qputenv(ModuleVariable, m_savedModule);
+        else
+            qunsetenv(ModuleVariable);
+    }
+
     void choose_data()
     {
         QTest::addColumn<QString>("environment");
@@ -64,6 +82,27 @@
         QCOMPARE(choice.logLine, logLine);
     }
 
+    // select() never picks "ibus" by itself, so that row fails wherever the environment is ignored.
+    void selectKeepsTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::newRow("desktop method") << "ibus";
+        QTest::newRow("Qt keyboard") << "qtvirtualkeyboard";
+        QTest::newRow("free keyboard") << "freevirtualkeyboard";
+    }
+
+    void selectKeepsTheEnvironment()
+    {
+        QFETCH(QString, environment);
+
+        qputenv(ModuleVariable, environment.toLocal8Bit());
+        const InputMethodChoice choice = InputMethod::select();
+        QCOMPARE(choice.module, environment);
+        QCOMPARE(choice.logLine,
+                 QStringLiteral("[Main] On-screen keyboard: %1 (QT_IM_MODULE from the environment)").arg(environment));
+        QCOMPARE(qgetenv(ModuleVariable), environment.toLocal8Bit());
+    }
+
     // The plug-in metadata of this machine: scripts/setup installs Qt's keyboard.
     void readsInstalledPluginKeys()
     {
@@ -72,6 +111,19 @@
         // removeDuplicates() returns how many entries it dropped, so 0 means no key was listed
         // twice.
         QCOMPARE(keys.removeDuplicates(), 0);
+    }
+
+    // Which keyboard wins depends on this machine, but with Qt's installed there always is one.
+    void selectFollowsTheInstalledPlugins()
+    {
+        qunsetenv(ModuleVariable);
+        const InputMethodChoice expected =
+            InputMethod::choose(QString(), InputMethod::installedKeys(QCoreApplication::libraryPaths()));
+        const InputMethodChoice choice = InputMethod::select();
+        QVERIFY(!choice.module.isEmpty());
+        QCOMPARE(choice.module, expected.module);
+        QCOMPARE(choice.logLine, expected.logLine);
+        QCOMPARE(qgetenv(ModuleVariable), expected.module.toLocal8Bit());
     }
 
     void ignoresWhatIsNotAPlugin()
@@ -89,6 +141,12 @@
         // than an error.
         QCOMPARE(InputMethod::installedKeys({ dir.path(), dir.path() + QStringLiteral("/missing") }), QStringList());
     }
+
+private:
+    static constexpr const char* ModuleVariable = "QT_IM_MODULE";
+
+    bool m_moduleWasSet = false;
+    QByteArray m_savedModule;
 };
 
 QTEST_MAIN(Tst_InputMethod)
